When a check covers several arrays and more than one has no elements to show, the program names only the first. A user who repairs that array and opens the window again is then refused because of the next one, and so learns of the empty arrays one attempt at a time. Please have a single check name each refused array in the history, and have the status line say how many more there are besides the first. The messages for a single refused array should stay exactly as they are, and an array passed twice should be reported once.

RefuseWithoutElements walks its list and stops at the first array it cannot accept. A null entry is skipped, and so is an array with a buffer and a nonzero count. The first array that fails this test gets its sentence on the status line and in the history, and then the function returns true. The comment inside the loop says so plainly: one call reports one name.

The early return is the whole cause. The answer to the caller is already right, because one refused array is enough to refuse the window. The report is incomplete, though, because the entries after the first refused one are never examined. The function is given all the arrays at once, so it has what it needs to report on all of them.

This matters for windows that take several arrays. OpenDataWindow checks its first array in a call of its own and the further ones together in a second call. An RGB window probably passes its green and blue arrays in that second call, and those two can easily be empty together, for example when both come from the same failed step. A list of several arrays is therefore an ordinary input for this function.

Take an array named "green" without a buffer, followed by an array named "blue" whose count is 0. Under the present lines the status line receives "green has no elements to show", the history receives the same sentence with "\r\n", and "blue" is not mentioned. Under the new lines the history receives "green has no elements to show" and then "blue has no elements to show", each on its own line. The status line receives "green has no elements to show (and 1 more, see the history)". The function returns true in both versions.

With only "green" refused and "blue" filled, the new lines give what the present ones give: the plain sentence on the status line and one history line. I want this case to stay identical down to the character, because it is by far the most common one and other code or tests may compare the text. The suffix is therefore added only when at least one more array is refused.

The two outputs need different treatment. The history is a log, so a line for each array fits it naturally. The status line shows one short text, and calling statusText once per array would most likely leave only the last name on display. I considered joining all the names into one status sentence, but array names can be long, and the shared ending in kNoElementsToShow is worded for a single name. The first sentence plus a count keeps the existing wording and points to the place where the rest can be read.

I also considered leaving the status line entirely alone and extending only the history. That would be a smaller change, but a user who looks only at the status line would still believe that one array is at fault, which is the misunderstanding I want to remove. The count costs a few characters and corrects it.

Removing the early return brings in one new case. If the same empty array is passed for two slots, the present loop reports it once, simply because it stops there. A loop that runs to the end would print the same line twice and count one array as two. I therefore collect the refused arrays first and skip a pointer that is already in the collection. A linear std::find is sufficient for the handful of arrays a window takes.

I compare pointers and not names, because the count is meant to be a number of arrays. Two different arrays that happen to share a name, or that both have an empty name, are two things to repair, so each gets its line. An empty name still gives a sentence that begins with a space, as it does today. I leave that wording alone, since changing it would alter the message for a single array.

I split the work into small helpers in the unnamed namespace, next to installedArea. HasElements holds the test for a buffer and a nonzero count, and ArraysWithoutElements applies it and keeps the caller's order. NoElementsText builds the sentence for one array, and NoElementsStatus adds the count where it is needed. Collecting before reporting is necessary in any case, because the status text needs the total before it can be written. NoElementsStatus relies on a collection with at least one entry, and RefuseWithoutElements ensures this by returning false first when nothing was refused.

The interface does not change: RefuseWithoutElements keeps its signature and its return value for every list, including an empty list and a list of nulls, which both still give false without any message. The status text still goes out before the history text. The new code uses std::find, std::vector, std::size_t and std::to_string, so I include the matching standard headers directly. The comment about one name per call becomes false and goes away with the loop, and the comment at the top of the file gains a sentence on how a refusal is reported.

A test should install a recording host and pin down a few cases. Two empty arrays should give two history lines in the order passed and a status text ending in "(and 1 more, see the history)". One empty array beside a filled one should give the plain sentence in both places. The same empty array passed twice should give one history line and no suffix. Nulls placed between the arrays should affect neither the lines nor the count, and three different empty arrays should make the count 2.

@@ -2,7 +2,8 @@
  * Keeps one record per view kind, built on first use, and links it to the application's template
  * and preference registries. RegisterKind hands over a step that runs NewTemplate, and the record
  * keeps the template that call makes. MdiArea and SetMdiArea share one static pointer, which takes
- * precedence over the main frame's area.
+ * precedence over the main frame's area. RefuseWithoutElements names each refused array of a call
+ * in the history; the status line names the first and counts the others.
  */
 #include "views/base/kind_record.h"
 
@@ -14,6 +15,11 @@
 
 #include <QMdiArea>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CMdi::CMdi(const char* owner, int resourceId, const char* title, const char* typeName)
     : m_owner(owner)
@@ -68,12 +74,50 @@
 namespace qv::views {
 
 namespace {
+// What a window needs of an array to show it: a buffer and a size above 0 on every axis.
+bool HasElements(const COstData& array)
+{
+    return array.GetBuffer() && array.GetCount() != 0;
+}
+
+// The arrays of one call that no window can show, in the caller's order. Nulls are passed over,
+// and an array that the caller gives for two slots stands in the answer once.
+std::vector<const COstData*> ArraysWithoutElements(std::initializer_list<const COstData*> arrays)
+{
+    std::vector<const COstData*> refused;
+    for (const COstData* a : arrays) {
+        if (!a || HasElements(*a))
+            continue;
+        if (std::find(refused.begin(), refused.end(), a) == refused.end())
+            refused.push_back(a);
+    }
+    return refused;
+}
+
 QPointer<QMdiArea>& installedArea()
 {
     // A QPointer turns null when its area is destroyed, so MdiArea then falls back to the main
     // frame instead of using a dangling pointer.
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// The sentence for one refused array, without a line end.
+std::string NoElementsText(const COstData& array)
+{
+    const char* name = array.GetName();
+    return std::string(name ? name : "") + kNoElementsToShow;
+}
+
+// The status text for the refused arrays of one call (at least one): the first array's sentence,
+// followed by the number of the others when there are any.
+std::string NoElementsStatus(const std::vector<const COstData*>& refused)
+{
+    std::string text = NoElementsText(*refused.front());
+    const std::size_t more = refused.size() - 1;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + " more, see the history)";
+    return text;
 }
 } // namespace
 
@@ -96,17 +140,15 @@
 
 bool RefuseWithoutElements(std::initializer_list<const COstData*> arrays)
 {
-    for (const COstData* a : arrays) {
-        // A null entry is skipped, while a missing buffer or a count of 0 refuses; the first such
-        // array ends the loop, so one call reports one name.
-        if (!a || (a->GetBuffer() && a->GetCount() != 0))
-            continue;
-        const std::string text = std::string(a->GetName() ? a->GetName() : "") + kNoElementsToShow;
-        qv::host().statusText(text);
-        qv::host().historyText(text + "\r\n");
-        return true;
-    }
-    return false;
+    const std::vector<const COstData*> refused = ArraysWithoutElements(arrays);
+    if (refused.empty())
+        return false;
+    // The status line shows one text at a time, so it gets a single summary; the history gets a
+    // line for each refused array.
+    qv::host().statusText(NoElementsStatus(refused));
+    for (const COstData* a : refused)
+        qv::host().historyText(NoElementsText(*a) + "\r\n");
+    return true;
 }
 
 QMdiArea* MdiArea()
